The report's heading blocks are a hand-maintained table, and nothing checks it. A repeated table code, a block for the "no table" code, a block without lines, or a last line that is not a column template valid in both unit systems goes unnoticed until someone reads a printed page. Debug builds should stop on first use with a message giving the table code. Release builds should behave as they do today.

HeadingBlocks builds a static vector of HeadingBlock on first use and returns it as it stands. The entries are typed in by hand, and their structure follows rules that the types do not enforce. A code is a plain int16_t, so two entries can carry the same one. The lines member is a vector, so it can be empty. Every HeadingLine has a gravitational member, so the closing line of a block can be given a text there by mistake.

The closing line matters most. In this program the last line of a block is the column template, with "+" at both ends of a column, "-" between and "." at the decimal point, and the widths passed to FormatFixedWidth are meant to match it. At least one test takes the last heading line on that understanding. If someone adds a units line below the template, or gives the template a separate gravitational text, the code still compiles and the report still prints, only with misleading headings.

I want the check to run where the vector is built, so that it covers every block as soon as any heading is looked up, including tables that the current run never prints. A check inside the lookup would see only the requested code. A static local initialised just after blocks gives me one run per process. I use qFatal under QT_NO_DEBUG rather than a bare Q_ASSERT because the message can then carry the table code, which is what a maintainer needs to find the entry. A release build compiles neither the function nor the call, so a user never loses a report to this check.

The last block shown ends with "      +---+   +----.--+  +----.--+  +----.--+  +----.--+  +----.--+  +----.--+" and nullptr. It is returned today, and it still passes, since it holds only "+", "-", "." and blanks and has no second text. If its nullptr became a gravitational text, the present code would return the vector without complaint, whereas a debug build would stop with "Heading block 232: the column template differs between unit systems". A second entry with code 232 would likewise go through unnoticed now, and would then stop with "Heading block 232 appears more than once". The allowed characters have to include U+3000, because the blocks use ideographic spaces as well as single-byte blanks. An empty closing line contains no forbidden character, so I also require at least one "+".

I leave out a comparison of the lengths of the SI and gravitational texts. Some pairs probably differ by a blank, so that rule would need the texts settled first. The check also does not judge whether each column is well formed, only which characters the line uses. No heading text changes, so existing expectations should hold. The useful thing for a test to pin down is that a lookup in a debug build completes with the table as it stands, which any existing test that reads a heading already exercises.

@@ -34,6 +34,31 @@
     std::vector<HeadingLine> lines;
 };
 
+#ifndef QT_NO_DEBUG
+// Debug builds only: stops the program with the table code of the first block that breaks the
+// rules of the table below.
+void CheckHeadingBlocks(const std::vector<HeadingBlock>& blocks)
+{
+    const QString templateCharacters = QStringLiteral("+-. \u3000");
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const HeadingBlock& block = blocks[i];
+        if (block.code == TableCodeNone) qFatal("Heading block %d: the code stands for no table", block.code);
+        for (size_t k = 0; k < i; ++k) {
+            if (blocks[k].code == block.code) qFatal("Heading block %d appears more than once", block.code);
+        }
+        if (block.lines.empty()) qFatal("Heading block %d has no lines", block.code);
+        // The last line is the column template, which the rows follow in either unit system.
+        const HeadingLine& last = block.lines.back();
+        if (last.gravitational)
+            qFatal("Heading block %d: the column template differs between unit systems", block.code);
+        const QString text = QString::fromUtf8(last.si);
+        bool isTemplate = text.contains(u'+');
+        for (const QChar c : text) isTemplate = isTemplate && templateCharacters.contains(c);
+        if (!isTemplate) qFatal("Heading block %d: the last line is not a column template", block.code);
+    }
+}
+#endif
+
 // The blanks are single-byte except the ideographic spaces (U+3000);
 // "･" is the half-width middle dot.
 const std::vector<HeadingBlock>& HeadingBlocks()
@@ -169,6 +194,10 @@
           nullptr},
      }},
     };
+#ifndef QT_NO_DEBUG
+    // A static, so that the check runs once, right after the blocks are built.
+    [[maybe_unused]] static const bool checked = (CheckHeadingBlocks(blocks), true);
+#endif
     return blocks;
 }
 
